When I complete the arguments of a call in the shell, tavoroctl builds the candidates from the argument's sample record. An argument that is a plain number or a read filter has no such sample, so completion has nothing to work with, and I have to look up the range myself.

Completion should help there too. A filter should offer the value that stands for all. A number should offer its possible values if there are few, otherwise its limits. A valid number that I have begun to type must never be turned into a different limit. Completion of records stays as it is.

`argumentsOf` finds the operation, works out which argument is being completed, and passes that argument's `sample` to `completeRecord`. It does so for each argument, whatever its type. `Operations::Argument` documents `sample` as a record in JSON and as empty for other types. For a `FILTER` or a `NUMBER`, the present line therefore hands over an empty string, and the fields that do describe the value, namely `name`, `type`, `minimum` and `maximum`, go unused.

The information is already in the operation table, so the fix belongs in `argumentsOf`. I branch on `argument.type` before the call to `completeRecord`. Teaching `completeRecord` about numbers would be the alternative, but it receives only the typed text and a sample, so it would need a wider signature and a second job. Records, lists and texts still reach it with the same two values as today, so their completion does not change.

For a filter, the useful proposal is the value that means no restriction. `Operations::Scope::any` is -1 and is documented as every value of a key, and the filters of a read are derived from scopes, so I use that constant instead of a bare -1. I include `scope.h` directly for it, although `operation.h` already brings it in. With an empty word, the filter now gives the single candidate "-1". This matches records, where an empty word gives the whole record at its defaults, and the user can press Tab through the filters of a read.

The range of a filter is documented as -1 to 255, but `minimum` and `maximum` are described only as the limits of a number. I cannot be sure that the table fills them in for a filter, so I do not rely on them there. The filter code states 255 itself and accepts 0 to 255 next to the value for all.

For a number, one rule does not suit all ranges. A switch from 0 to 1 is best served by listing both values, while a range of 0 to 255 would flood the terminal. I list each value when the range has at most 16 of them, and otherwise offer the least and the greatest value, each with a description that names the argument. A range of 0 to 15 is therefore listed in full, and a range of 0 to 16 shows only 0 and 16.

The two limits have a trap. If they were offered regardless of what is typed, a user who types "2" for an argument from 0 to 255 and presses Tab would probably get 255, because it is the only candidate with that beginning. On a write, that would silently send a wrong value. So the limits appear only while the word is empty. Once something is typed in a long range, the only possible candidate is that same number, with its name and range as the description. For the range 0 to 255, "25" gives "25", and "300" gives nothing, which also hints that the value is not valid.

The typed text has to be checked more strictly than `toLongLong` does. That function accepts "007", "+7" and surrounding spaces, but the arguments of a call are JSON, where "007" and "+7" are not numbers. I format the parsed value again and compare it with the typed text, which rejects all of these forms and "-0" as well. Filters and long ranges share this check, so it becomes a small helper, `typedNumber`. In a short range the candidates are generated from the range, so a prefix test is enough: "1" in a range of 0 to 15 gives 1 and 10 to 15.

The length of the range needs some care, because both limits are `qint64`. Subtracting them as signed values can overflow if an argument spans most of the 64-bit range. I convert both to `quint64` first, where the subtraction is well defined. The loop counts steps from the minimum instead of comparing against the maximum, so it cannot run past the largest value either.

Two things stay deliberately narrow. A `TEXT` argument still goes to `completeRecord`, because the table knows no values that could be proposed for it. A word that is just "-" matches the filter's "-1", but `Help::complete` probably treats a leading dash as the start of an option before it asks for values. That still has to be checked; if it is so, the candidate for an empty word is the one that matters in practice.

The index check in front stays as it is: an unknown operation or a surplus word still gives no candidates, and the new code runs only after that check. I copy the argument into a local value because `arguments()` returns a vector by value, so a reference into it would dangle after the statement. The file comment says that an argument's completions come from the sample, which is no longer true for numbers and filters, so I correct it. The new descriptions go through `Texts::tr` like the other texts for people, except in a short range, where the description is just the argument's name.

The completion test already drives `Ctl::completeValue` through `Help::complete`, so it is the right place for new cases. They should pin down that a filter with an empty word gives "-1", that a filter with "2" gives only "2", and that "256" gives nothing. For numbers, they should cover a short range listed in full, a long range with its two limits, and a partly typed number that does not turn into the greatest value. One record case next to them would confirm that the new branches leave records alone.

@@ -2,9 +2,9 @@
  * Describes tavoroctl for help and for shell completion. describeProgram turns the command table,
  * the common options and the exit-status rows into one Help::Program, translating only the effect
  * and meaning texts. completeValue maps a placeholder from a usage line to candidates: operation
- * names with summaries, command names, file type names, or completions of an argument built from
- * the operation's sample. Help and completion walk the same command table, so a row added there
- * shows up in both.
+ * names with summaries, command names, file type names, or completions of an argument. Those of a
+ * record are built from the operation's sample, those of a number or a filter from its range. Help
+ * and completion walk the same command table, so a row added there shows up in both.
  */
 #include "program.h"
 
@@ -15,6 +15,7 @@
 #include <tavoroctl/arguments/texts.h>
 #include <tavoroctl/output/exitstatus.h>
 #include <tavorooperations/operation.h>
+#include <tavorooperations/scope.h>
 
 #include <optional>
 
@@ -30,6 +31,19 @@
     return options;
 }
 
+/// The number that is typed, described by the name and the range of its argument; nothing if it is
+/// not a number of that range.
+QList<Help::Candidate> typedNumber(const QString &typed, const QString &name, qint64 least,
+                                   qint64 greatest)
+{
+    bool isNumber = false;
+    const qint64 number = typed.toLongLong(&isNumber);
+    // Arguments are JSON: "007" and "+7" are numbers for toLongLong(), but not there.
+    if (!isNumber || QString::number(number) != typed || number < least || number > greatest)
+        return {};
+    return {Help::Candidate{typed, Texts::tr("%1, %2 to %3").arg(name).arg(least).arg(greatest)}};
+}
+
 QList<Help::Candidate> operations()
 {
     QList<Help::Candidate> candidates;
@@ -38,7 +52,44 @@
     return candidates;
 }
 
-/// Words of a call: the host, the operation, and its arguments so far.
+/// The values of a filter: the one that stands for all, or the number that is typed.
+QList<Help::Candidate> valuesOfFilter(const Operations::Argument &argument, const QString &typed)
+{
+    constexpr qint64 greatest = 255;
+    const QString all = QString::number(Operations::Scope::any);
+    if (all.startsWith(typed))
+        return {Help::Candidate{all, Texts::tr("%1, all values").arg(argument.name)}};
+    return typedNumber(typed, argument.name, 0, greatest);
+}
+
+/// The values of a number: all of a short range; of a long one its limits, or what is typed.
+QList<Help::Candidate> valuesOfNumber(const Operations::Argument &argument, const QString &typed)
+{
+    constexpr quint64 longestList = 16;
+    // Unsigned, since the difference of two qint64 may exceed the range of qint64.
+    const quint64 steps =
+        static_cast<quint64>(argument.maximum) - static_cast<quint64>(argument.minimum);
+    QList<Help::Candidate> candidates;
+    if (steps < longestList) {
+        for (quint64 step = 0; step <= steps; ++step) {
+            const QString word = QString::number(argument.minimum + static_cast<qint64>(step));
+            if (word.startsWith(typed))
+                candidates += {word, argument.name};
+        }
+        return candidates;
+    }
+    // The limits are offered only for an empty word: otherwise "2" would be completed to 255.
+    if (!typed.isEmpty())
+        return typedNumber(typed, argument.name, argument.minimum, argument.maximum);
+    candidates += {QString::number(argument.minimum),
+                   Texts::tr("%1, least value").arg(argument.name)};
+    candidates += {QString::number(argument.maximum),
+                   Texts::tr("%1, greatest value").arg(argument.name)};
+    return candidates;
+}
+
+/// Completes an argument by its type. Words of a call: the host, the operation, and its arguments
+/// so far.
 QList<Help::Candidate> argumentsOf(const QList<QString> &words, const QString &typed)
 {
     // Words 0 and 1 are the host and the operation, so the argument index is the word count minus
@@ -50,7 +101,13 @@
     // two words turn the negative index into a huge unsigned value that fails the same test.
     if (!operation || index >= operation->arguments().size())
         return {};
-    return completeRecord(typed, operation->arguments().at(index).sample);
+    const Operations::Argument argument = operation->arguments().at(index);
+    // Filters and numbers have no sample.
+    if (argument.type == QLatin1String("FILTER"))
+        return valuesOfFilter(argument, typed);
+    if (argument.type == QLatin1String("NUMBER"))
+        return valuesOfNumber(argument, typed);
+    return completeRecord(typed, argument.sample);
 }
 
 QList<Help::Candidate> commandNames()
